The display format code works out what is quoted three separate times: when splitting a format into sections, when locating the digit marks, and when collecting the literal text. The first two walks use a null QChar to mean "not in quotes", the last jumps its index to the closing quote, and the digit marks are tracked with -1 positions. A change to quoting has to be made in three places that must agree. Please have the quoting rule decided once and make the section reading easier to follow. Printed results must stay the same, including unclosed quotes and sections holding only an empty pair of quotes.

The quoting rule of a display format is small: a ' or " opens literal text, the same character closes it, and an unclosed quote runs to the end. The present code nevertheless applies that rule three times. separaSecoes tracks it to know which ";" separates sections, the first loop of analisa tracks it again to find the digit marks, and the second loop of analisa finds each closing quote with indexOf.

The three versions do not even look alike. Two of them keep a QChar named aspa, where a null QChar means that no quote is open, so the reader has to know that `!aspa.isNull()` means "inside quotes". The third has no state at all: it computes fim and ate, takes the text from just after the opening quote up to ate with mid, and sets the loop index to ate before a continue. They agree today, but only because each was written carefully, and nothing in the code ties them together.

The cause is that separaSecoes returns plain strings with the quote characters still in them. What it learns about each character is thrown away when it returns, so analisa has to learn it again. I therefore want separaSecoes to hand over that knowledge: each character of a section goes into a Simbolo, which holds the character and a citado flag saying whether it was quoted. The quote characters that open and close the text are not passed on.

I considered a shared helper that skips a quoted stretch and returns the index after it, called from all three walks. It would put the rule in one function, but the walks would still each have to call it at the right moment, and the index jump in analisa would remain. Marking the characters once means that the later code never meets a quote as syntax, which is the greater simplification.

A fuller tokeniser, with an enum for digit, point, grouping and literal, is the other option I can see. I leave it aside because the meaning of "." and "," depends on their position: before the first digit mark they are literal text, and a second "." inside the digit run joins the suffix. An enum would have to be overruled in those cases, whereas a character with one flag states only what is certain at that stage.

One detail makes the change less mechanical than it looks. The present analisa sets s.vazia from `texto.isEmpty()`, and that text still contains the quotes. A section written as '' is therefore not empty, although it has no characters to print. If I took emptiness from the list of symbols, that section would suddenly count as empty. So TextoSecao carries its own vazia flag, which turns false on any character other than a separating ";", quotes included.

That distinction affects the output. With the format `0;-0;''`, a value of 0 selects the third section because it is not empty, and prints nothing. Under the present lines, that section's text has two characters, so vazia is false. Under the new lines its simbolos list is empty but vazia is still false, so the choice and the printed text are the same. A comment beside the flag explains this, since someone could easily simplify it away later.

In separaSecoes the open quote becomes a `std::optional<QChar>`, so "no quote open" is said by the type instead of by a special character. The separator test comes first and requires that no quote is open and that there are fewer than three sections. A later unquoted ";" therefore still falls through and is kept as a character: `0;0;0;x` still gives a third section of `0;x`. A different quote character inside an open quote is kept as quoted text, as it is today.

With the symbols in hand, analisa no longer needs primeiro and ultimo as indices that start at -1. A forward `std::find_if` with ehMarcaDigito gives the first digit mark, and a reverse one gives the last. Calling `base()` on the reverse iterator yields the position just past that mark, which I call fim, so the digit run is an ordinary half-open range. ehMarcaDigito now takes a Simbolo and rejects quoted ones, so a quoted 0 cannot start or end the run.

The section then falls into three ranges. Everything before primeiro is the prefix, everything from fim onwards is suffix, and only the characters between them need interpreting. This replaces the `literal` reference, which is chosen anew for each character, and the `dentro` test. The counting branches for minInteiros, maxDecimais and minDecimais stay as they are, because the loop still gives them a local c.

Take the section `'R0 '0.0#' m'`. Today the first loop skips the quoted 0 and sets primeiro to 5 and ultimo to 8, and the second loop collects the prefix "R0 ", one integer zero, two maximum decimals, one minimum decimal and the suffix " m". In the new form there are nine symbols, the first three of them quoted. The run starts at symbol 3 and fim is at 7, which gives the same prefix, counts and suffix.

Quoted text in the middle of the digits needs its own branch. In `0'h'00' m'` the present code sends "h" to the suffix because its quote lies after primeiro, and " m" follows it. In the new loop the citado branch appends "h" to the suffix first, and the text after fim is joined once the loop ends. The suffix is "h m" in both cases, and minInteiros is 3. The order matters, so the final join has to come after the loop.

A section without digit marks also has to be handled deliberately. Then primeiro equals `cend()`, so the prefix takes the whole section, exactly as today when temDigitos is false. The reverse search returns `crend()`, whose base is `cbegin()`, so fim would lie before primeiro, and a loop between them would run off the end. Returning as soon as temDigitos is known to be false avoids that. An unclosed quote needs no such care: the optional stays set to the end of the format, so the rest is simply quoted, any ";" included.

FormataExibicao keeps its signature, and the paginated report passes it the same number, format and separator, so only the type of its loop variable changes. The existing table test compares the printed text directly and is the right place to pin this down. Useful rows would be a quoted ";" and a quoted 0 before the digits, quoted text between digit marks, an unclosed quote, a section without digit marks, and `''` as a second or third section. Each of them should give the same text before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Prints a number by a display format. separaSecoes splits the format, analisa turns each section
- * into literal prefix and suffix and digit counts, and digitos prints a non-negative value by one
- * section. FormataExibicao picks the section: negative only while the value still reads nonzero at
- * that section's decimals, zero only when a non-empty third section exists.
+ * Prints a number by a display format. separaSecoes splits the format and resolves its quotes,
+ * analisa turns each section into literal prefix and suffix and digit counts, and digitos prints a
+ * non-negative value by one section. FormataExibicao picks the section: negative only while the
+ * value still reads nonzero at that section's decimals, zero only when a non-empty third section
+ * exists.
  */
 #include "reports/display_format.h"
 
@@ -10,7 +11,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace niv {
 
@@ -30,69 +33,78 @@
     bool vazia = true;
 };
 
-bool ehMarcaDigito(QChar c) { return c == u'0' || c == u'#'; }
-
-// Splits at ";" outside quotes, at most three sections.
-QStringList separaSecoes(const QString &formato)
-{
-    QStringList secoes{QString()};
-    QChar aspa;
+// One character of a section; citado when it stood inside quotes and so is always literal.
+struct Simbolo
+{
+    QChar c;
+    bool citado;
+};
+
+using Simbolos = QList<Simbolo>;
+
+// A section with its quotes resolved. The quote characters are not in simbolos, but they do count
+// for vazia: a section written as '' is not empty, it prints nothing.
+struct TextoSecao
+{
+    Simbolos simbolos;
+    bool vazia = true;
+};
+
+bool ehMarcaDigito(const Simbolo &s) { return !s.citado && (s.c == u'0' || s.c == u'#'); }
+
+// Splits at ";" outside quotes, at most three sections. An unclosed quote runs to the end of the
+// format.
+QList<TextoSecao> separaSecoes(const QString &formato)
+{
+    QList<TextoSecao> secoes{TextoSecao()};
+    std::optional<QChar> aspa;
     for (QChar c : formato) {
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            aspa = c;
-        } else if (c == u';' && secoes.size() < 3) {
-            secoes.append(QString());
+        if (!aspa && c == u';' && secoes.size() < 3) {
+            secoes.append(TextoSecao());
             continue;
         }
-        secoes.last() += c;
+        TextoSecao &secao = secoes.last();
+        secao.vazia = false;
+        if (aspa && c == *aspa)
+            aspa.reset();
+        else if (!aspa && (c == u'\'' || c == u'"'))
+            aspa = c;
+        else
+            secao.simbolos.append(Simbolo{c, aspa.has_value()});
     }
     return secoes;
 }
 
-Secao analisa(const QString &texto)
+// The characters from de up to ate, quoted or not, as literal text.
+QString junta(Simbolos::const_iterator de, Simbolos::const_iterator ate)
+{
+    QString literal;
+    for (; de != ate; ++de)
+        literal += de->c;
+    return literal;
+}
+
+Secao analisa(const TextoSecao &texto)
 {
     Secao s;
-    s.vazia = texto.isEmpty();
-    // The digits run from the first to the last digit mark outside quotes;
+    s.vazia = texto.vazia;
+    const Simbolos &simbolos = texto.simbolos;
+    // The digits run from the first digit mark up to fim, just past the last one;
     // literal text lies before or after it.
-    qsizetype primeiro = -1, ultimo = -1;
-    {
-        QChar aspa;
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            const QChar c = texto[i];
-            if (!aspa.isNull()) {
-                if (c == aspa)
-                    aspa = QChar();
-            } else if (c == u'\'' || c == u'"') {
-                aspa = c;
-            } else if (ehMarcaDigito(c)) {
-                if (primeiro < 0)
-                    primeiro = i;
-                ultimo = i;
-            }
-        }
-    }
-    s.temDigitos = primeiro >= 0;
+    const auto primeiro = std::find_if(simbolos.cbegin(), simbolos.cend(), ehMarcaDigito);
+    const auto fim = std::find_if(simbolos.crbegin(), simbolos.crend(), ehMarcaDigito).base();
+    s.temDigitos = primeiro != simbolos.cend();
+    s.prefixo = junta(simbolos.cbegin(), primeiro);
+    // Without digit marks the whole section is the prefix, and there is no run to read.
+    if (!s.temDigitos)
+        return s;
     bool ponto = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        // Literal text before the first digit mark is the prefix; quoted text after it is the
-        // suffix, even inside the digit run.
-        QString &literal = (s.temDigitos && i > primeiro) ? s.sufixo : s.prefixo;
-        if (c == u'\'' || c == u'"') {
-            const qsizetype fim = texto.indexOf(c, i + 1);
-            const qsizetype ate = fim < 0 ? texto.size() : fim;
-            literal += texto.mid(i + 1, ate - i - 1);
-            i = ate;
-            continue;
-        }
-        const bool dentro = s.temDigitos && i >= primeiro && i <= ultimo;
-        if (!dentro) {
-            literal += c;
-        } else if (ehMarcaDigito(c)) {
+    for (auto it = primeiro; it != fim; ++it) {
+        const QChar c = it->c;
+        if (it->citado) {
+            // Quoted text joins the suffix even inside the digit run.
+            s.sufixo += c;
+        } else if (ehMarcaDigito(*it)) {
             if (!ponto) {
                 if (c == u'0')
                     ++s.minInteiros;
@@ -111,6 +123,7 @@
             s.sufixo += c;
         }
     }
+    s.sufixo += junta(fim, simbolos.cend());
     return s;
 }
 
@@ -163,7 +176,7 @@
     if (formato.isEmpty() || !std::isfinite(valor))
         return TextoGeral(valor);
     QList<Secao> secoes;
-    for (const QString &texto : separaSecoes(formato))
+    for (const TextoSecao &texto : separaSecoes(formato))
         secoes.append(analisa(texto));
 
     if (valor < 0) {
